Saving a large bitmap to a disk without enough room is noticed only when a write of the pixel rows fails. By then the rows written so far have used up the remaining free space, and the time spent writing them is lost. On Linux, where the filesystem can reserve space, a save of several megabytes or more that cannot fit should fail before the header or any row is written. A failed save should not leave reserved space attached to a file written in place. Saved files must stay byte for byte the same, and targets that cannot reserve space must still be saved.

saveBmpReplacing computes the row size, builds the header, opens the target with createText and then writes in order: the header through writeBytes and flushText, and the rows through writeRows on the raw descriptor. Nothing in that sequence asks whether the whole file will fit. The only way it learns of a full disk is that one of these calls returns an error, and for a large bitmap that is nearly always writeRows.

The final outcome is already correct, because ok becomes false, abandonText drops the replacement and the function returns false. What is poor is the path to that outcome. The temporary lies in the same folder as the target, so it consumes the free space of the disk where the user keeps the pictures. Until it is dropped, other programs writing to that disk can fail too.

The total size is known before the first byte is written, since the header itself stores it. So I can ask the system for the space right after the target is opened. If the system says there is no room, the save ends there, without copying any pixels.

Take a bitmap of 2000 by 2000 pixels. A row takes 6000 bytes and needs no padding, the image takes 12,000,000 bytes, and with the 54-byte header the file takes 12,000,054 bytes. Suppose the disk has about 10,000,000 bytes free. Today the header goes out, then roughly 10 MB of rows, and only then does a write fail. With the reservation, the request for 12,000,054 bytes is refused with ENOSPC, ok is false before writeBytes runs, and the function returns false just as it does now.

A bitmap of 1000 by 1000 pixels makes a file of 3,000,054 bytes. I do not want an additional system call for files of that size, because they reach a full disk quickly anyway and waste little. I therefore set a threshold of 4 MiB, which is 4,194,304 bytes. The smaller example stays below it and is written exactly as before, while the larger one is reserved first.

For the call itself I choose fallocate over posix_fallocate. Where a filesystem has no support, the glibc version of posix_fallocate falls back to touching every block of the file, which would be slow work on top of the real write. fallocate simply reports that it cannot do it, and then the save can go on. It is specific to Linux, so it sits behind a check for __linux__, and elsewhere the function returns 0 and writing decides as it does today.

I also pass FALLOC_FL_KEEP_SIZE. Without it the file would take its full length at once, filled with zeros. If a later write then failed on a file written in place, that file would look complete in size while its tail was empty. With the flag the visible size grows only as bytes are really written.

Not every error from fallocate means that the save must fail. ENOSPC, EDQUOT and EFBIG say that the disk, the quota or the filesystem cannot take a file of this size, so those are returned. EINTR is retried, as writeAll probably does for its own writes. Anything else, such as an unsupported filesystem or a target that is a pipe, is ignored, and the writes decide the result.

There is one trade-off to accept. A filesystem that compresses data might refuse the full size although the compressed file would have fitted, and a mostly white bitmap compresses well. I think failing there is reasonable, because the reservation asks for exactly the bytes the file has, and guessing at compression would bring back the late failure.

The flag creates one new duty. TextWriter writes in place when the user may not write in the folder, and abandonText keeps such a file with what was written so far. Blocks reserved beyond its end would then stay allocated, although the file size does not show them. On failure I therefore truncate the file to the current write position before calling abandonText. This also covers a reservation that failed after taking part of the space, since the position is then still zero.

That truncation is harmless in the other cases. A temporary is about to be dropped anyway. A pipe has no position, so lseek fails and nothing further happens. After a successful save the reserved range and the written range are the same length, so there is nothing to give back. The result of ftruncate is deliberately ignored, because the save has already failed and there is no better answer to return.

The reservation and the header must agree on the file size. At present the row size is computed in saveBmpReplacing, and the image and file sizes are computed inside bmpHeader as 32-bit values. I gather the three into one small structure computed from the bitmap, in std::size_t, and let bmpHeader narrow them when it stores them. The stored values do not change: adding the header size before or after narrowing to 32 bits gives the same low 32 bits.

For callers the contract stays the same. RasterToBmp.cpp turns a false result into Conversion::Failed, and it gets that same false on a full disk, only sooner. The signature is untouched, and the order after the reservation is still header, flush, rows and close. The reservation has to come before writeBytes, so that a refused save has nothing waiting in the writer's buffer when it is abandoned.

Tests should pin down the bytes first: a bitmap above 4 MiB and one below it must both produce the 54-byte header followed by the padded rows, and the file length must equal the size field in the header. An existing target must still hold its old content after a refused save, which can be checked on a small temporary filesystem with less free space than the bitmap needs. On that same filesystem, the free space after the failure should return to what it was before. A further case could save in place in a folder that is not writable, and check that the failed file holds no blocks beyond its length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,26 +17,43 @@
 
 constexpr std::size_t kWhiteningBand = std::size_t(2) << 20;
 constexpr std::size_t kHeaderBytes = 14 + 40;
+// Files of at least this size have their disk space reserved before the first byte
+// is written; a smaller one meets a full disk soon enough by itself.
+constexpr std::size_t kReserveFrom = std::size_t(4) << 20;
 
 void putLittle(std::uint8_t* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// The sizes, in bytes, of the BMP file a bitmap makes.
+struct BmpSizes {
+    std::size_t row = 0;    // pixels, padded to a multiple of 4
+    std::size_t image = 0;  // all rows
+    std::size_t file = 0;   // header and rows
+};
+
+BmpSizes bmpSizes(const Bitmap24& bitmap) {
+    BmpSizes sizes;
+    sizes.row = (std::size_t(bitmap.width) * 3 + 3) & ~std::size_t(3);
+    sizes.image = sizes.row * std::size_t(bitmap.height);
+    sizes.file = kHeaderBytes + sizes.image;
+    return sizes;
+}
+
 // File header and a 40-byte info header: bottom-up rows, 24 bits, no compression,
 // no resolution, no colour table.
-void bmpHeader(std::uint8_t (&h)[kHeaderBytes], int width, int height, std::size_t rowBytes) {
+void bmpHeader(std::uint8_t (&h)[kHeaderBytes], int width, int height, const BmpSizes& sizes) {
     std::memset(h, 0, sizeof h);
-    const std::uint32_t imageBytes = std::uint32_t(rowBytes * std::size_t(height));
     h[0] = 'B';
     h[1] = 'M';
-    putLittle(h + 2, std::uint32_t(kHeaderBytes) + imageBytes, 4);
+    putLittle(h + 2, std::uint32_t(sizes.file), 4);
     putLittle(h + 10, std::uint32_t(kHeaderBytes), 4);
     putLittle(h + 14, 40, 4);
     putLittle(h + 18, std::uint32_t(width), 4);
     putLittle(h + 22, std::uint32_t(height), 4);
     putLittle(h + 26, 1, 2);
     putLittle(h + 28, 24, 2);
-    putLittle(h + 34, imageBytes, 4);
+    putLittle(h + 34, std::uint32_t(sizes.image), 4);
 }
 
 // Writes the iovecs whole, resuming after short writes; 0 or errno.
@@ -58,6 +76,33 @@
         }
     }
     return 0;
+}
+
+// Reserves disk space for a file of so many bytes, still empty at fd, leaving its
+// size alone; 0 or errno. Only an answer that the file cannot fit is an error: where
+// space cannot be reserved (a pipe, some file systems), the writes themselves decide.
+int reserveSpace(int fd, std::size_t bytes) {
+    if (bytes < kReserveFrom) return 0;
+#if defined(__linux__)
+    // Not posix_fallocate: without support it would touch every block instead.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+        break;
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// Gives back the space reserved beyond what was written: a file written in place
+// stays after a failure, and would hold that space without its size showing it.
+void releaseUnwritten(int fd) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0) return;  // a pipe: nothing was reserved
+    // The save has failed already; a failure here changes nothing about that.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, written);
 }
 
 // The rows bottom first, each with its padding, straight from the pixel memory:
@@ -120,15 +165,19 @@
 
 bool saveBmpReplacing(Bitmap24& bitmap, const std::string& path) {
     if (!bitmap.pixels) return false;
-    const std::size_t rowBytes = (std::size_t(bitmap.width) * 3 + 3) & ~std::size_t(3);
+    const BmpSizes sizes = bmpSizes(bitmap);
     std::uint8_t header[kHeaderBytes];
-    bmpHeader(header, bitmap.width, bitmap.height, rowBytes);
+    bmpHeader(header, bitmap.width, bitmap.height, sizes);
     // The temporary beside the target and the rename come from the text writer's safe replace.
     TextWriter target;
     if (createText(target, path, WriteMode::ReplaceSafely)) return false;
-    const bool ok = writeBytes(target, reinterpret_cast<const char*>(header), sizeof header) == 0 &&
-                    flushText(target) == 0 && writeRows(target.fd, bitmap, rowBytes) == 0;
+    // Room for the whole file is asked for first, so that a large bitmap does not
+    // fill the disk before it turns out not to fit.
+    const bool ok = reserveSpace(target.fd, sizes.file) == 0 &&
+                    writeBytes(target, reinterpret_cast<const char*>(header), sizeof header) == 0 &&
+                    flushText(target) == 0 && writeRows(target.fd, bitmap, sizes.row) == 0;
     if (!ok) {
+        releaseUnwritten(target.fd);
         abandonText(target);
         return false;
     }
